When `SorvaneMoniker::Scan()` refuses a text, the moniker is left damaged. The steps it held are already gone, the steps read before the fault remain, and the item flags may describe an item that was never completed. A caller that catches the exception then holds a path that nobody wrote.

A refused text should leave the steps, the three item flags and any kept text as they were before the call. Accepted texts must give the same result as today, and faults must keep their exception numbers. The checks on the text should also be separated from the storing of steps.

`Scan()` starts by calling `Clear()` and zeroing `bItemIndirection`, `bItemSpecified` and `bFetchItemHandle`, and only then looks at the text. `ScanHead()` and `ScanSubvalues()` write steps and flags straight into the moniker as they go, and they throw as soon as a token is wrong. Nothing catches the exception on the way out, so whatever has been stored by then stays.

A concrete case shows the damage. Suppose a moniker holds the steps of `<a>->p:s[2]`, which are "a", "p", "s" and 2, and it is then given `[b]->q:t[x]`. Today the old steps go first, then "b", "q" and "t" are stored with `bItemIndirection` and `bItemSpecified` at 1, and `x` fails the `IsNumericType()` check, so 214 is thrown. The caller is left with `[b]->q:t`, which is neither the old path nor the new one.

A shorter text makes the flags wrong as well. For `<a`, `ScanHead()` sets `bItemSpecified` to 1 right after reading the name and before it checks the closing bracket. The missing `>` throws 271 before `AddNode()` runs. The moniker then has no steps at all, yet it still says that an item was given.

The cause is that judging the text and changing the moniker are interleaved. I want the whole reading to finish before the moniker changes. The simplest way here is to let `Scan()` create a local `SorvaneMoniker`, named `mkRead`, and run the two scanning functions on it. If either function throws, `mkRead` is destroyed during unwinding and the caller's moniker has never been touched. If both succeed, `Scan()` clears its own steps and takes over the steps and the flags.

I considered saving the old state and restoring it in a `catch` block. That needs copies of the steps, the flags and the kept text, and it has to rebuild all of them on the failure path, where another fault would be hardest to deal with. Checking the text in a first pass and storing it in a second one is also possible, but then the grammar would be walked twice. Reading into a separate moniker keeps one pass and needs no recovery code. It also fits the existing declarations, because `ScanHead()` and `ScanSubvalues()` keep their signatures and only run on another object.

Taking over the steps needs care with an item-less text. For `parent:sub[3]`, `ScanHead()` calls `NewStep()` for the item slot and never names that step, so the step selects nothing. `itAddEdgeSpec()` copies only steps that select by name or by index, and would drop it. If `Scan()` reused `Concat()`, "parent" would land in the item slot and "sub" in the parent slot. I therefore use the `AddNode()` overload that appends a copy of an `EdgeSpec`, together with the step's own relation. All four steps then arrive in order: the empty one, "parent", "sub" and 3.

Both `Scan()` and `Concat()` now need the list of another moniker's steps. `Concat()` already builds such a vector, because a moniker joined to itself must not grow while it is being walked. I move that loop into a small local function, `StepsOf()`, and call it from both places. In `Concat()` the range-based `for` evaluates the call once, before the first step is appended, so joining a moniker to itself still doubles it exactly once.

The second part of the work is to separate the checks from the storing. `ScanHead()` currently mixes bracket rules, the arrow and the flags in one long function, and `ScanSubvalues()` does the same with the index. I introduce three local functions that know only the `Scanner`. `ReadItemName()` reads the name and its closing bracket, `TakeArrow()` takes `->` or reports that there is none, and `ReadIndex()` returns the number between square brackets. They have no moniker to change, so what remains in the two members is mostly about which step or flag to store.

The order of the checks has to survive the move. In the indirect form `:` is allowed in names before the item is read and is withdrawn only after `]` has been seen, so `[x:y]->p:s` still gives the item "x:y" and then treats the later `:` as a sub-value mark. A missing `]` still throws 270, and a missing `>` still records its comment and throws 271. A `-` without `>` still records "dereference operator not found" and throws 214. The line numbers recorded with those two comments change because the calls move, which I consider harmless.

The item-only texts keep their behaviour too. For `<a>`, `TakeArrow()` peeks, finds no `-` and answers false without consuming anything. `ScanHead()` then sets `bFetchItemHandle` to 1 and returns false, so `ScanSubvalues()` does not run. `Scan()` takes over one step, "a", and the flags 0, 1 and 1 for indirection, specified and fetch. That is what the present code leaves behind for the same text.

The kept text follows the same rule as the steps. `Clear()` is documented to drop it together with the steps, and it now runs only after the reading has succeeded. After a refusal the kept text and the steps therefore still describe the same path. `NoteEnd()` stays after the reading, so the row and column are still noted only for an accepted text. `nFormCode` is not taken from `mkRead`, because the form belongs to the moniker being scanned and not to the text.

The price is that each step is created twice, once in `mkRead` and once in the target. An `EdgeSpec` has two fixed buffers of 2048 bytes, so the copy is not free, but monikers are probably short enough for this not to matter. Moving the list nodes across would avoid it, but I would first have to check what `CPList` offers, and I prefer the documented copying call. The guarantee also covers refused texts only: if memory runs out while the accepted steps are being copied, the target can still end up incomplete.

For callers, the visible difference is the state after an exception. Code that scans a fresh moniker and gives up on a fault now finds it empty, with all three flags at 0. Code that reuses a moniker finds its earlier path intact. Anyone who relied on a failed scan to empty a moniker would have to call `Clear()`, but that was never dependable, because steps read before the fault were left in it.

A test should scan `<a>->p:s[2]`, then expect 214 from `[b]->q:t[x]`, and check that the four steps and the flags are those of the first text. It should do the same with `<a` and 271, with `[a` and 270, and with an empty text and 214, and it should repeat one case through `ScanBuffer()` with the text kept. On the success side it should pin `parent:sub[3]` at four steps with an empty item name, and `[x:y]->p:s` with its colon in the item, since these are the cases that a careless transfer or a misplaced check would break.

@@ -1,7 +1,9 @@
 /*
  * Parses item monikers such as "<item>->parent:sub[3]" into steps and writes them back as text.
- * Scan() resets the three flags and then runs ScanHead(), which fills the item and parent steps.
- * ScanSubvalues() then appends a step for each ":name" and "[n]", but only when ScanHead() reports
+ * Scan() reads the text into a moniker of its own and takes over the steps and the three flags only
+ * when the reading has ended without an exception, so a text that is refused leaves the moniker as
+ * it was. ScanHead() fills the item and parent steps. ScanSubvalues() then appends a step for each
+ * ":name" and "[n]", but only when ScanHead() reports
  * that a parent follows. The item and parent always sit in the first two head steps; the setters
  * create those steps first with EnsureHead(). The builders read the steps and bItemIndirection
  * back, and Concat() copies the steps of another moniker onto the end of this one through
@@ -49,6 +51,51 @@
     PMoniker::TokenNameOf(ptok.get(), pstr);
 }
 
+// The readers below only judge the text; what they read is stored by the moniker's own functions.
+
+// The item's name and its closing bracket; the opening one has been taken.
+void ReadItemName(Scanner& scn, bool bIndirect, CPString* pstr) {
+    // Inside "[...]" a ":" is part of the item's name; it is removed once the "]" is read, so
+    // afterwards ":" marks sub-values again.
+    if (bIndirect) scn.AugmentStringSpec(':');
+    RequireName(scn, pstr);
+    std::unique_ptr<Token> ptokClose = NextToken(scn);
+    if (bIndirect) {
+        if (!IsChar(ptokClose.get(), ']')) throw Exception(270, ptokClose.get(), nullptr);
+        scn.DiminishStringSpec(':');
+        return;
+    }
+    if (IsChar(ptokClose.get(), '>')) return;
+    // The comment is logged before the throw, so the report shows which closing bracket was
+    // expected.
+    Exceptions::_get_gexeptnsThe().Comment(
+        SV_UNIT_NAME(), __LINE__, "Expected angular closing bracket after immed. deref spec");
+    throw Exception(271, ptokClose.get(), nullptr);
+}
+
+// Takes the "->" after the item. False, with nothing taken, when no "-" follows.
+bool TakeArrow(Scanner& scn) {
+    if (!IsChar(scn.PeekTokenPtr(), '-')) return false;
+    scn.ConsumePeekedToken();
+    std::unique_ptr<Token> ptokArrow = NextToken(scn);
+    if (IsChar(ptokArrow.get(), '>')) return true;
+    Exceptions::_get_gexeptnsThe().Comment(SV_UNIT_NAME(), __LINE__,
+                                           "dereference operator not found");
+    throw Exception(214, ptokArrow.get(), nullptr);
+}
+
+// The number of an index and its "]"; the "[" has been taken.
+std::int32_t ReadIndex(Scanner& scn) {
+    std::unique_ptr<Token> ptokIndex = NextToken(scn);
+    if (!ptokIndex) throw Exception(214, nullptr, nullptr);
+    // Only a number may appear inside "[...]" here. For example, "[x]" throws 214, while "[3]"
+    // gives 3.
+    if (ptokIndex->IsNumericType() == 0) throw Exception(214, ptokIndex.get(), nullptr);
+    std::unique_ptr<Token> ptokClose = NextToken(scn);
+    if (!IsChar(ptokClose.get(), ']')) throw Exception(270, ptokClose.get(), nullptr);
+    return ptokIndex->FetchLong();
+}
+
 char const* Text(CPString& str) {
     return str.Length() > 0 ? str.GetBuffer() : "";
 }
@@ -62,22 +109,37 @@
     return pes->_get_szName(dest);
 }
 
+// The steps a moniker holds now; steps appended to it later are not among them.
+std::vector<EdgeSpec*> StepsOf(PMoniker& mk) {
+    std::vector<EdgeSpec*> steps;
+    for (std::int32_t i = 0; i < mk.GetStepCount(); ++i)
+        steps.push_back(mk.GetStep(i));
+    return steps;
+}
+
 } // namespace
 
 // ---- Scanning ---------------------------------------------------------------
 
 short SorvaneMoniker::Scan(char const* sz) {
-    Clear();
-    // The flags are cleared along with the steps, so a moniker that is scanned again does not keep
-    // the item state of its earlier text.
-    bItemIndirection = 0;
-    bItemSpecified = 0;
-    bFetchItemHandle = 0;
     Scanner scn;
     scn._set_pcBuffer(sz != nullptr ? sz : "");
     for (char const* pc = kNameCharacters; *pc != '\0'; ++pc)
         scn.AugmentStringSpec(*pc);
-    if (ScanHead(scn)) ScanSubvalues(scn);
+    // A text that is refused throws out of these two calls, before this moniker has changed.
+    SorvaneMoniker mkRead;
+    if (mkRead.ScanHead(scn)) mkRead.ScanSubvalues(scn);
+
+    Clear();
+    // Whole steps are copied here, unlike in itAddEdgeSpec(): the empty item step of a text without
+    // an item selects nothing, but it has to keep its place ahead of the parent.
+    for (EdgeSpec* const pes : StepsOf(mkRead))
+        AddNode(pes, pes->_get_nRelationType());
+    // The flags are replaced along with the steps, so a moniker that is scanned again does not keep
+    // the item state of its earlier text.
+    bItemIndirection = mkRead.bItemIndirection;
+    bItemSpecified = mkRead.bItemSpecified;
+    bFetchItemHandle = mkRead.bFetchItemHandle;
     NoteEnd(scn);
     return 1;
 }
@@ -100,36 +162,16 @@
         AddNode(Text(strName), RT_CONTAINMENT);
         return true;
     }
-    // Inside "[...]" a ":" is part of the item's name; it is removed once the "]" is read, so
-    // afterwards ":" marks sub-values again.
-    if (bIndirect) scn.AugmentStringSpec(':');
-    RequireName(scn, &strName);
+    ReadItemName(scn, bIndirect, &strName);
     bItemSpecified = 1;
     bItemIndirection = bIndirect ? 1 : 0;
-    std::unique_ptr<Token> ptokClose = NextToken(scn);
-    if (bDirect && !IsChar(ptokClose.get(), '>')) {
-        // The comment is logged before the throw, so the report shows which closing bracket was
-        // expected.
-        Exceptions::_get_gexeptnsThe().Comment(
-            SV_UNIT_NAME(), __LINE__, "Expected angular closing bracket after immed. deref spec");
-        throw Exception(271, ptokClose.get(), nullptr);
-    }
-    if (bIndirect && !IsChar(ptokClose.get(), ']')) throw Exception(270, ptokClose.get(), nullptr);
-    if (bIndirect) scn.DiminishStringSpec(':');
     AddNode(Text(strName), RT_CONTAINMENT);
 
     // With no "-" the text names the item alone. The parent step is never made, and any later
     // tokens are not read as sub-values.
-    if (!IsChar(scn.PeekTokenPtr(), '-')) {
+    if (!TakeArrow(scn)) {
         bFetchItemHandle = 1;
         return false;
-    }
-    scn.ConsumePeekedToken();
-    std::unique_ptr<Token> ptokArrow = NextToken(scn);
-    if (!IsChar(ptokArrow.get(), '>')) {
-        Exceptions::_get_gexeptnsThe().Comment(SV_UNIT_NAME(), __LINE__,
-                                               "dereference operator not found");
-        throw Exception(214, ptokArrow.get(), nullptr);
     }
     // A second "->" argument is required: "<a>->" with nothing after it throws 214.
     RequireName(scn, &strName);
@@ -151,14 +193,7 @@
         // Any token other than ":" or "[" is an error, so sub-values cannot be written without
         // their marks.
         if (!IsChar(ptok.get(), '[')) throw Exception(214, ptok.get(), nullptr);
-        std::unique_ptr<Token> ptokIndex = NextToken(scn);
-        if (!ptokIndex) throw Exception(214, nullptr, nullptr);
-        // Only a number may appear inside "[...]" here. For example, "[x]" throws 214, while "[3]"
-        // adds an index step of 3.
-        if (ptokIndex->IsNumericType() == 0) throw Exception(214, ptokIndex.get(), nullptr);
-        std::unique_ptr<Token> ptokClose = NextToken(scn);
-        if (!IsChar(ptokClose.get(), ']')) throw Exception(270, ptokClose.get(), nullptr);
-        AddNode(ptokIndex->FetchLong(), RT_CONTAINMENT);
+        AddNode(ReadIndex(scn), RT_CONTAINMENT);
     }
 }
 
@@ -209,13 +244,10 @@
 
 void SorvaneMoniker::Concat(SorvaneMoniker* pmk) {
     if (pmk == nullptr) return;
-    // Taken first, so that a moniker joined to itself doubles once.
-    std::vector<EdgeSpec*> steps;
-    // Every step of the other moniker is copied, its head included, so its item and parent become
-    // sub-value steps after this moniker's own steps.
-    for (std::int32_t i = 0; i < pmk->GetStepCount(); ++i)
-        steps.push_back(pmk->GetStep(i));
-    for (EdgeSpec* const pes : steps)
+    // The steps are listed before the first is added, so that a moniker joined to itself doubles
+    // once. The other moniker's head is among them, so its item and parent become sub-value steps
+    // after this moniker's own steps.
+    for (EdgeSpec* const pes : StepsOf(*pmk))
         itAddEdgeSpec(pes, this);
 }
 
